When the ROM list is told that its rows were reordered, it ignores the row count that comes with the change and keeps its old length. If the count is higher, the additional rows never appear, and a selected row whose new place lies past the old end loses its selection. If the count is lower, leftover rows stay at the bottom with no image behind them. After a reorder the list should have exactly the announced number of rows, and focus and selection should stay on their images wherever those still have a row. Reorders that keep the length must behave as they do today.

ShowRows receives a change, a count and newRowOf, and the interface describes count without qualification: the list now has that many rows. The Appended case uses it, the Cleared case needs none because it goes to zero, and the Reordered case never reads it. A reorder therefore moves the persistent indexes and leaves m_nRows at whatever it was before, even if the caller has just announced another length.

In most calls this does no harm, because a reorder is meant to be the same rows in another order. But the core keeps its rows in m_rows and separately keeps m_nRowsShown, the number the view knows of, so the two numbers can differ. Probably the core announces the remaining rows before it sorts, and I still have to check that. The model should not depend on it, because the count is in its hands and ignoring it leaves the views wrong without any sign.

Take m_nRows 3, count 5 and newRowOf {4,0,1,2,3}, with row 0 selected. Today the loop reads newRowOf[0], which is 4, and calls index(4, 0). QAbstractListModel checks that row against rowCount, which still answers 3, so the result is an invalid index and the selection disappears. The list goes on showing three rows, now the first three of the new order, and rows 3 and 4 do not exist for the views. With the count respected, rows 3 and 4 are inserted first, index(4, 0) is valid, and the selection lands on row 4.

The opposite case is m_nRows 3, count 2 and newRowOf {1,-1,0}, with the focus on row 2. Today the focus moves to row 0 correctly, but m_nRows stays 3, so row 2 remains in the list although the core has nothing for it, and it is drawn without a name. The wanted result is the same focus move followed by the removal of row 2, which leaves two rows.

The order of the steps matters, and it differs for the two directions. Growing has to come before the layout change, because index() can only produce a valid index for a row that m_nRows already covers. Shrinking has to come after it: in the second example, removing row 2 first would invalidate the focused index before it could move to row 0. So missing rows are inserted before layoutAboutToBeChanged, and surplus rows are removed after layoutChanged.

A shorter way would be to assign m_nRows = count between the two layout signals. I prefer not to, because a layout change tells listeners that items moved, not that rows came or went, and a listener that keeps its own count from the insert and remove signals would be misled. A full model reset would report the new length properly, but it would throw away the focus and selection that this case exists to preserve. Row insertion and removal around the existing layout change say precisely what happened.

The insertion that Reordered needs is the same one Appended already does, including its condition that count is above m_nRows. I put it into a local lambda in ShowRows that both cases call, with a matching lambda for the removal. Lambdas keep the class declaration as it is and can still call the protected begin and end functions through this. Appended keeps its present result: with m_nRows 3 and count 5 it inserts rows 3 and 4, and a count not above m_nRows still changes nothing, since only Reordered calls the removal.

The mapping of old rows also needs an upper bound. When the list is about to shrink, m_nRows is still the old, larger number, so index() would accept a new row that is about to be removed. The view could then have its current index in the removed tail and pick a neighbouring row, which would put the focus on a different image. I compare the new row with count as well as with zero, so such an index becomes invalid at once. For a reorder of unchanged length this gives the same answer as today, because index() already refuses a row at or above m_nRows.

One effect of inserting first deserves attention. When rowsInserted is emitted, the core most likely holds its rows in the new order already, so a slot that reads text at that moment would see new names at old positions. That is brief and harmless for a view that lays out later, because the layout change follows in the same call and makes views read their rows again. Appending the rows at the end also leaves the existing persistent indexes on their old row numbers, which is what newRowOf expects.

When count equals m_nRows, neither lambda does anything, so the signals are the same two layout signals as now and the mapping gives the same indexes. An old row past the end of newRowOf, or one mapped to a negative value, still drops out of the focus and selection. Starting from zero rows also works: a reorder with count 2 inserts two rows and then has no persistent indexes to move.

A test should hold a QPersistentModelIndex across each of the two examples and check both rowCount and the index's new row: 5 rows and row 4 for the growing case, 2 rows and row 0 for the shrinking one. In the shrinking case, an index on old row 1 should become invalid. A third case with {2,0,1} and count 3 should check that no row is inserted or removed and that row 0 still moves to row 2.

@@ -48,8 +48,29 @@
     return {};
 }
 
+// `count` is the length of the list after the change. A reorder may come with another length than
+// the views know of, so it inserts or removes rows at the end as needed.
 void CRomListModel::ShowRows(IQuillbeyDlgView::RowChange change, int count,
                              const std::vector<int>& newRowOf) {
+    // Tells the views of the rows they lack: with m_nRows 3 and count 5, rows 3 and 4 are
+    // inserted. A count not above m_nRows changes nothing.
+    const auto insertMissingRows = [this, count] {
+        if (count > m_nRows) {
+            beginInsertRows(QModelIndex(), m_nRows, count - 1);
+            m_nRows = count;
+            endInsertRows();
+        }
+    };
+    // Takes back the rows that are no longer there: with m_nRows 3 and count 2, row 2 is removed.
+    // A count not below m_nRows changes nothing.
+    const auto removeSurplusRows = [this, count] {
+        if (count < m_nRows) {
+            beginRemoveRows(QModelIndex(), count, m_nRows - 1);
+            m_nRows = count;
+            endRemoveRows();
+        }
+    };
+
     switch (change) {
     case IQuillbeyDlgView::RowChange::Cleared:
         beginResetModel();
@@ -57,30 +78,34 @@
         endResetModel();
         break;
     case IQuillbeyDlgView::RowChange::Appended:
-        // Appending only grows the list: a count not above m_nRows changes nothing. For example,
-        // with m_nRows 3 and count 5, rows 3 and 4 are inserted.
-        if (count > m_nRows) {
-            beginInsertRows(QModelIndex(), m_nRows, count - 1);
-            m_nRows = count;
-            endInsertRows();
-        }
+        // Appending only grows the list.
+        insertMissingRows();
         break;
     case IQuillbeyDlgView::RowChange::Reordered: {
+        // Before the move: index() below gives a valid index only for a row within m_nRows, and a
+        // known row may go to a place past the old end.
+        insertMissingRows();
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // The focused and selected rows stay on their images.
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
         // newRowOf maps an old row to its new row. A row past its end, or mapped to a negative
-        // value, becomes an invalid index and drops out of the focus and selection. With {2,0,1},
-        // a selection on row 0 moves to row 2.
+        // value or to a row not below `count`, becomes an invalid index and drops out of the focus
+        // and selection. With {2,0,1}, a selection on row 0 moves to row 2.
         for (const QModelIndex& old : before) {
             const auto row = static_cast<std::size_t>(old.row());
-            after.push_back(row < newRowOf.size() && newRowOf[row] >= 0 ? index(newRowOf[row], 0)
-                                                                        : QModelIndex());
+            const int newRow = row < newRowOf.size() ? newRowOf[row] : -1;
+            // m_nRows may still be above `count` here, so index() alone would let a row through
+            // that is removed below.
+            const bool stays = newRow >= 0 && newRow < count;
+            after.push_back(stays ? index(newRow, 0) : QModelIndex());
         }
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // After the move: a focused or selected row at the old end may have gone to a place that
+        // stays, and removing the end first would have lost it.
+        removeSurplusRows();
         break;
     }
     }
